Several checks in the I2C tests cannot fail for the faults they are meant to catch. In the frame overflow test, a surplus byte that wraps to the start of the EEPROM has the value already expected there. The acknowledges of some address and memory-address bytes are ignored, the read test looks at one stored cell only, and nothing checks that a write waits for its stop condition or that tracing goes quiet again. Please make these tests notice such faults, and cover a write that crosses from one 256-byte page to the next. The board's behaviour stays as it is.

The clearest problem is in `BytesBeyondTheFrameBufferAreDropped`. It sends `Board::kFrameSize + 60` data bytes whose value is the low byte of `i`, then expects cell `i` to hold `i & 0xFF`. The EEPROM has 2048 cells and 2048 is a multiple of 256, so the pattern repeats exactly at the wrap. If the board stored the surplus bytes from $000 on, each would land on a cell that already expects that very value.

One input shows it. Data byte 2048 is 0x00, and a wrapped store would put it in cell 0, where the present loop expects 0x00, so the test passes although the byte was not dropped. With values taken modulo 251, the same byte is 40, because 8 times 251 is 2008, while cell 0 expects 0. The same gap of 40 separates all sixty bytes past the wrap from the cells they would reach, so any of them being stored makes the comparison fail.

The last two cells have a related weakness. The present test compares $7FE and $7FF with whatever the image held before, while data bytes 2046 and 2047 are 0xFE and 0xFF. If the initial contents happen to hold 0xFF at $7FF, which is a common value for an unused EEPROM cell, storing the last byte there changes nothing and the check is empty. I do not want the test to rest on initial contents, so I fill the image with 0xFF first. Values modulo 251 never exceed 250, so 0xFF can only mean that a cell was not written. Under the new pattern, byte 2047 is 39, which is plainly different from 0xFF.

I considered keeping the old pattern and only presetting the two end cells, but that leaves the wrap undetected. Inverting the surplus bytes would work too, yet it needs a second rule inside the sending loop. A period that does not divide the image size solves both cases with one small lambda, used for sending and for building the expected image. The final loop then compares all `Board::kEepromSize` cells and still prints the index of the first one that differs. I also send a short frame afterwards that writes 0x77 at $7FF, because dropped bytes must not leak into the next frame, and I compare the full image again.

In the write cases, the results of `WriteByte` for `c.device` and `c.address` are thrown away, while those of the data bytes are checked. The random read does the same for 0xAE and 0xFE, the overflow test for 0xA0 and 0x00, and the last frame of the trace test ignores its result as well. `WriteByte` returns true when the slave pulled SDA low, so a missing acknowledge on exactly these bytes would pass unnoticed today. Wrapping the calls in `EXPECT_TRUE` is enough, and it matches how the neighbouring data bytes are treated.

The write loop also compares the image only after `bus.Stop()`. A board that stored each byte as it arrived would give the same final image and pass. The board is meant to keep exactly the writes whose stop condition it received, since a power cut loses a frame still being sent. I therefore keep a copy from before the frame and compare the image with it just ahead of the stop. For the 0xA6 case, this means $310 must still hold its old value once 0x55 has been acknowledged, and holds 0x55 only after the stop. That early comparison proves something only where the old value differs from the new one, but with several bytes per frame this is very likely somewhere.

The two present cases start in pages 3 and 7, and only the second runs past a page, at the point where the whole image wraps. No case in that list crosses a boundary in the middle of the image. I add 0xA8 with memory address 0xFF and the bytes 0x9D and 0x62, which must land at $4FF and $500. This also uses the highest block bit alone. A write that wrapped inside its page would put 0x62 at $400 and fail the image comparison. I put the case before the 0xAE one, so the bytes at $7FE, $7FF and $000 that the read relies on are still written last.

After the random read, the comment says that a read stores nothing, but the check looks only at $7FE. A stray store in any other cell goes unseen. I take a copy of the image before the read and compare all of it after the stop, and I keep the $7FE check because it states the concrete value.

In the trace test, the last check concerns the write line for $123, and tracing is never switched off again. I add a check that the byte really reached the image, then clear the recorded lines, lower `I2cTrace` and send a frame to 0x40, which must leave the list empty. I use the latch rather than another EEPROM write because that frame is probably already known to be silent before tracing starts, so the new check isolates the switch itself.

All of this stays inside the tests and asks nothing new of the board. The one thing still to check by running them is that the board behaves as these stricter expectations assume, above all for the stop condition.

@@ -18,21 +18,26 @@
     std::vector<std::uint8_t> data;
     std::size_t at;
   };
-  for (const Case& c : {Case{0xA6, 0x10, {0x55}, 0x310}, Case{0xAE, 0xFE, {0x3C, 0xA5, 0x11}, 0x7FE}}) {
+  for (const Case& c : {Case{0xA6, 0x10, {0x55}, 0x310},
+                        Case{0xA8, 0xFF, {0x9D, 0x62}, 0x4FF},  // on into the next page
+                        Case{0xAE, 0xFE, {0x3C, 0xA5, 0x11}, 0x7FE}}) {
     SCOPED_TRACE(c.at);
-    auto expected = board.EepromImage;
+    const auto before = board.EepromImage;
+    auto expected = before;
     for (std::size_t i = 0; i < c.data.size(); ++i) expected[(c.at + i) % 2048] = c.data[i];
     bus.Start();
-    bus.WriteByte(c.device);
-    bus.WriteByte(c.address);
+    EXPECT_TRUE(bus.WriteByte(c.device));
+    EXPECT_TRUE(bus.WriteByte(c.address));
     for (std::uint8_t b : c.data) EXPECT_TRUE(bus.WriteByte(b));
+    EXPECT_EQ(board.EepromImage, before);  // only the stop condition stores the frame
     bus.Stop();
     EXPECT_EQ(board.EepromImage, expected);
   }
+  const auto written = board.EepromImage;
   // Read across the end: $7FE, $7FF, then $000 (its first bit goes out on the stop's clock).
   bus.Start();
-  bus.WriteByte(0xAE);
-  bus.WriteByte(0xFE);
+  EXPECT_TRUE(bus.WriteByte(0xAE));
+  EXPECT_TRUE(bus.WriteByte(0xFE));
   bus.Start();
   EXPECT_TRUE(bus.WriteByte(0xAF));
   EXPECT_EQ(bus.ReadByte(true), 0x3C);
@@ -40,24 +45,31 @@
   EXPECT_EQ(bus.ReadByte(false), 0x11);
   bus.Stop();
   EXPECT_EQ(board.I2cMode, 0);
-  EXPECT_EQ(board.EepromImage[0x7FE], 0x3C);   // a read stores nothing
+  EXPECT_EQ(board.EepromImage[0x7FE], 0x3C);
+  EXPECT_EQ(board.EepromImage, written);       // a read stores nothing
   EXPECT_TRUE(bus.Frame({0xA0, 0x30, 0x77}));  // and the bus works on
   EXPECT_EQ(board.EepromImage[0x030], 0x77);
   EXPECT_FALSE(machine.StopFlag);
 }
 
 TEST_F(I2cTest, BytesBeyondTheFrameBufferAreDropped) {
-  const auto before = board.EepromImage;
+  // The bytes sent are never $FF, so a cell left at $FF was not written; and 251
+  // does not divide the image size, so a byte stored past the wrap shows up.
+  const auto sent = [](std::size_t i) { return static_cast<std::uint8_t>(i % 251); };
+  board.EepromImage.fill(0xFF);
+  auto expected = board.EepromImage;
+  // The buffer holds the address byte, the memory address and 2046 data bytes.
+  for (std::size_t i = 0; i < Board::kFrameSize - 2; ++i) expected[i] = sent(i);
   bus.Start();
-  bus.WriteByte(0xA0);
-  bus.WriteByte(0x00);
-  for (std::size_t i = 0; i < Board::kFrameSize + 60; ++i)
-    ASSERT_TRUE(bus.WriteByte(static_cast<std::uint8_t>(i)));
+  EXPECT_TRUE(bus.WriteByte(0xA0));
+  EXPECT_TRUE(bus.WriteByte(0x00));
+  for (std::size_t i = 0; i < Board::kFrameSize + 60; ++i) ASSERT_TRUE(bus.WriteByte(sent(i)));
   bus.Stop();
-  // The buffer holds the address byte, the memory address and 2046 data bytes.
-  for (std::size_t i = 0; i < Board::kFrameSize - 2; ++i) ASSERT_EQ(board.EepromImage[i], i & 0xFF) << i;
-  EXPECT_EQ(board.EepromImage[0x7FE], before[0x7FE]);
-  EXPECT_EQ(board.EepromImage[0x7FF], before[0x7FF]);
+  for (std::size_t i = 0; i < Board::kEepromSize; ++i) ASSERT_EQ(board.EepromImage[i], expected[i]) << i;
+  // The next frame carries nothing over from the dropped bytes.
+  expected[0x7FF] = 0x77;
+  EXPECT_TRUE(bus.Frame({0xAE, 0xFF, 0x77}));
+  EXPECT_EQ(board.EepromImage, expected);
 }
 
 TEST_F(I2cTest, LatchDisplayDriversAndUnknownAddress) {
@@ -89,8 +101,14 @@
             (std::vector<std::string>{"i2c start", "i2c = 41", "i2c Rd0", "i2c acknowledge 1",
                                       "i2c ackn desc1", "i2c ackn mont", "i2c = 00", "i2c acknowledge 2",
                                       "i2c ackn desc1", "i2c ackn mont", "i2c stop"}));
-  bus.Frame({0xA2, 0x23, 0x99});
+  EXPECT_TRUE(bus.Frame({0xA2, 0x23, 0x99}));
   EXPECT_EQ(EventTexts().back(), "24c16 w [0123]=99 nbI2c3");
+  EXPECT_EQ(board.EepromImage[0x123], 0x99);
+  // Switched off again, the bus works on in silence.
+  hooks.trace.clear();
+  board.I2cTrace = false;
+  EXPECT_TRUE(bus.Frame({0x40, 0x88}));
+  EXPECT_TRUE(hooks.trace.empty());
 }
 
 }  // namespace
